The Upload DSP Firmware window never tells the person whether the file named in a row's path box is actually loaded. The controller knows this, and it knows which path the loaded bytes came from, but a row looks the same either way. After a path is retyped, nothing hints that the row still holds the earlier file.

Each row that is on the board should state whether its file is loaded, and should name the loaded file when the path in the box differs. Above the action buttons, the window should say how many rows are ticked for programming and how many of those have their file loaded. Both should keep up with typing. What the buttons do should not change.

The window is a view over DspUploader. After each action, Render redraws the title, captions, checks, visibility and enabled state from the controller. That list leaves out one thing a person wants to know before flashing a board, which is whether the row's file is in memory. DspUploader::Row carries `loaded` and `loaded_path`, the latter being the file whose bytes are in the buffer, so the facts exist and the view simply does not show them.

The gap matters most after typing. Typed paths reach the controller only when Click copies them in before an action or Finish does so at closing, and until then the row may hold the bytes of an earlier file. None of the present handlers in the constructor listens to the path box, so the window cannot react to the typing. ProgramNewFirmware probably reloads a row whose path differs from `loaded_path`, but that still has to be checked. In either case the person should be able to see the difference beforehand.

Take a row that is ticked and loaded from `/fw/boot.hex`, with the same text in its box. Today the row shows the path and the ticks, and nothing about loading. With the new lines its file line reads "Loaded". If the person changes the box to `/fw/boot2.hex`, today nothing else in the window moves. With the new lines the file line becomes "Loaded from another path: boot.hex" on the first keystroke that makes the two paths differ.

The summary follows the same example. With two visible rows ticked and both loaded from the paths in their boxes, it reads "Rows ticked to be programmed: 2, with their file loaded: 2." After the retyping above, the second number drops to 1. If no visible row is ticked, it says "No row is ticked to be programmed." instead of printing two zeros.

I distinguish four states per row. An empty box with nothing loaded is NoFile, and a path with nothing loaded is NotLoaded. When something is loaded, the state is Loaded if the paths agree and OtherLoaded if they do not. A box that has been cleared while a file is still loaded therefore counts as OtherLoaded, which is right because the row still holds bytes. I compare against the text in the box and not against `row.path`, since the controller's copy lags behind the typing.

The comparison is a plain text comparison. A relative and an absolute spelling of the same file count as different paths, and the line then names the loaded file. I prefer that to resolving paths on disk, because a file system call on every keystroke could stall on a slow network folder, and the answer should describe what the controller holds, not what the disk holds now. QFileInfo is used only to take the file name out of `loaded_path`, which needs no disk access.

I considered showing a byte count next to "Loaded". The buffer is probably sized by the board's memory section and not by the file, so its size could mislead. Without checking how the controller fills it, I leave the number out. The states alone answer the question the person has.

The new labels need somewhere to live. RowControls is declared in the header, and other code such as the dialog test may rely on it, so I keep the header as it is. The labels are children of the dialog with object names built from the row index, and a small helper finds them again with `findChild`. The lookup runs over a handful of widgets per redraw, so its cost is of no concern. A map at file scope would be worse, because it would outlive the dialog.

One free function, ShowFileStates, updates all the file lines and the summary together. It uses only the dialog's public Row and Controller, so it needs no new member. Render calls it last, when every path box already has its new text. The typing handler calls the same function, so there is one place that decides what the lines say. Going over every row on each keystroke is slightly more work than needed, but the summary depends on all the rows anyway.

For the typing signal I choose `textEdited` over `textChanged`. Render sets the text of the path boxes itself, and `textChanged` would fire in the middle of its loop, when some boxes are new and others are old. `textEdited` is emitted only for the person's edits. This matches the way the check boxes use `clicked` so that Render's `setChecked` does not count as a click. The handler does not go through Click, because typing must not copy paths into the controller or trigger a redraw of the box being typed in.

The layout has to make room. Each row now takes four grid rows instead of three: the caption, the path with its buttons, the file line, and the two check boxes. The multiplier for the first grid row changes from 3 to 4, and the program and Binary File boxes move from `row + 2` to `row + 3`. If only one of these changed, widgets would overlap, so they have to go together, and so does the comment that spells out the grid rows.

A row that the board does not have keeps its caption and hides its input controls. A file line under such a row would be noise, so it joins the list of widgets that follow `row.visible` and `row.enabled`. The summary skips hidden rows as well. The controller probably never leaves a hidden row ticked, but the count should concern only what the person can see.

Long paths could widen the window, so the line shows the file name alone and the tooltip carries the full loaded path. That also helps when two folders hold files of the same name, where the name by itself would look puzzling. The file lines use plain text format, because a file name may contain characters that QLabel would otherwise take for markup. The tooltip is cleared when nothing is loaded, so no stale path stays behind.

A test should load a row through the controller, let the dialog redraw, and expect "Loaded" in that row's line. It should then type into the box with simulated key presses, since `setText` emits no `textEdited`, and expect the other-path wording and a lower second number in the summary, while the controller's `path` is still the old one. A further case should check that a row with `visible` false shows no file line. The enabled state of the program button still comes straight from `ProgramEnabled`, so the summary informs and does not block anything.

@@ -2,13 +2,16 @@
  * Lays out a fixed number of file rows plus action buttons over a DspUploader and drives it
  * through Click: before every controller action the typed paths of all rows are copied in, and
  * afterwards Render redraws the title, captions, checks, visibility and enabled state from the
- * controller. Closing goes through Finish, which copies the paths once more and closes the
- * controller once, whether the Close button or reject gets there first. OpenTool runs after the
- * window is up, from a zero-delay timer.
+ * controller. It also redraws a line per row that says whether the file at the row's path is
+ * loaded, and a count of the ticked rows; these two follow the typing as well. Closing goes
+ * through Finish, which copies the paths once more and closes the controller once, whether the
+ * Close button or reject gets there first. OpenTool runs after the window is up, from a
+ * zero-delay timer.
  */
 #include "gui/dsp/UploadDspDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +26,67 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The labels that show the file states are found by these object names.
+constexpr const char* kSummaryName = "programSummary";
+QString FileLineName(int k) { return QString("fileState%1").arg(k); }
+QLabel* FileLine(const UploadDspDialog& dialog, int k) { return dialog.findChild<QLabel*>(FileLineName(k)); }
+
+// How the file a row holds relates to the path in its box.
+enum class FileState {
+  NoFile,       // an empty box, nothing loaded
+  NotLoaded,    // a path in the box, nothing loaded
+  Loaded,       // loaded from the path in the box
+  OtherLoaded,  // loaded from another path than the one in the box
+};
+
+// Takes the text of the box, not row.path: the controller gets the typed path only with the next
+// action.
+FileState FileStateOf(const DspUploader::Row& row, const QString& typed) {
+  if (row.loaded) return Q(row.loaded_path) == typed ? FileState::Loaded : FileState::OtherLoaded;
+  return typed.isEmpty() ? FileState::NoFile : FileState::NotLoaded;
+}
+
+QString FileStateText(FileState state, const DspUploader::Row& row) {
+  switch (state) {
+    case FileState::NoFile: return "No file";
+    case FileState::NotLoaded: return "Not loaded";
+    case FileState::Loaded: return "Loaded";
+    case FileState::OtherLoaded:
+      // The name alone, so a long folder does not widen the window; the tooltip has the whole path.
+      return QString("Loaded from another path: %1").arg(QFileInfo(Q(row.loaded_path)).fileName());
+  }
+  return {};
+}
+
+// Brings every row's file line and the summary up to date with the controller and the path boxes.
+void ShowFileStates(UploadDspDialog& dialog) {
+  int ticked = 0;
+  int ready = 0;
+  for (int k = 0; k < DspUploader::kRows; ++k) {
+    const DspUploader::Row& row = dialog.Controller().GetRow(k);
+    const FileState state = FileStateOf(row, dialog.Row(k).path->text());
+    QLabel* line = FileLine(dialog, k);
+    line->setText(FileStateText(state, row));
+    line->setToolTip(row.loaded ? Q(row.loaded_path) : QString());
+    if (!row.visible || !row.program) continue;
+    ++ticked;
+    if (state == FileState::Loaded) ++ready;
+  }
+  QString summary = "No row is ticked to be programmed.";
+  if (ticked > 0) {
+    summary = QString("Rows ticked to be programmed: %1, with their file loaded: %2.").arg(ticked).arg(ready);
+  }
+  dialog.findChild<QLabel*>(kSummaryName)->setText(summary);
+}
 }  // namespace
 
 UploadDspDialog::UploadDspDialog(QWidget* parent, ToolEnv& env) : QDialog(parent), m_uploader(env) {
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // Row k takes grid rows 3k to 3k+2: the label across four columns, then path, Browse, View File
-  // and Read, then the program and Binary File boxes; row 1 uses grid rows 3, 4 and 5.
+  // Row k takes grid rows 4k to 4k+3: the label across four columns, then path, Browse, View File
+  // and Read, then the file line across four columns, then the program and Binary File boxes; row 1
+  // uses grid rows 4 to 7.
   for (int k = 0; k < DspUploader::kRows; ++k) {
     RowControls& r = m_rows[k];
     r.label = new QLabel(this);
@@ -40,14 +97,19 @@
     r.read = new QPushButton(this);
     r.program = new QCheckBox(this);
     r.binary = new QCheckBox("Binary File", this);
-    const int row = 3 * k;
+    auto* file_line = new QLabel(this);
+    file_line->setObjectName(FileLineName(k));
+    // A file name is shown as it is, even when it looks like markup.
+    file_line->setTextFormat(Qt::PlainText);
+    const int row = 4 * k;
     grid->addWidget(r.label, row, 0, 1, 4);
     grid->addWidget(r.path, row + 1, 0);
     grid->addWidget(r.browse, row + 1, 1);
     grid->addWidget(r.view, row + 1, 2);
     grid->addWidget(r.read, row + 1, 3);
-    grid->addWidget(r.program, row + 2, 0);
-    grid->addWidget(r.binary, row + 2, 1, 1, 3);
+    grid->addWidget(file_line, row + 2, 0, 1, 4);
+    grid->addWidget(r.program, row + 3, 0);
+    grid->addWidget(r.binary, row + 3, 1, 1, 3);
 
     // The handlers hold the controller by reference and the row index by value, so each control
     // acts on its own row.
@@ -55,6 +117,9 @@
     QObject::connect(r.browse, &QPushButton::clicked, this, [this, &u, k] { Click([&u, k] { u.Browse(k); }); });
     QObject::connect(r.view, &QPushButton::clicked, this, [this, &u, k] { Click([&u, k] { u.ViewFile(k); }); });
     QObject::connect(r.read, &QPushButton::clicked, this, [this, &u, k] { Click([&u, k] { u.Read(k); }); });
+    // Typing is no controller action; it only refreshes the file lines and the summary. textEdited
+    // rather than textChanged, because Render's setText emits no textEdited.
+    QObject::connect(r.path, &QLineEdit::textEdited, this, [this] { ShowFileStates(*this); });
     // clicked rather than toggled, so only the person's clicks reach the controller; Render's
     // setChecked emits no clicked.
     QObject::connect(r.program, &QCheckBox::clicked, this,
@@ -63,6 +128,11 @@
                      [this, &u, k](bool on) { Click([&u, k, on] { u.BinaryToggled(k, on); }); });
   }
   layout->addLayout(grid);
+
+  // Above the action buttons: how many rows are ticked and how many of those are loaded.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
 
   auto* actions = new QHBoxLayout;
   m_connect = new QPushButton("Connect", this);
@@ -106,11 +176,11 @@
     r.program->setText(Q(row.program_caption));
     r.program->setChecked(row.program);
     r.binary->setChecked(row.binary);
-    // A hidden row hides all its input controls while its label stays visible; the enabled flag
-    // applies to the same controls.
+    // A hidden row hides all its input controls and its file line while its label stays visible;
+    // the enabled flag applies to the same widgets.
     for (QWidget* w : {static_cast<QWidget*>(r.path), static_cast<QWidget*>(r.browse), static_cast<QWidget*>(r.view),
                        static_cast<QWidget*>(r.read), static_cast<QWidget*>(r.program),
-                       static_cast<QWidget*>(r.binary)}) {
+                       static_cast<QWidget*>(r.binary), static_cast<QWidget*>(FileLine(*this, k))}) {
       w->setVisible(row.visible);
       w->setEnabled(row.enabled);
     }
@@ -118,6 +188,8 @@
     r.view->setEnabled(row.enabled && row.view_enabled);
   }
   m_program->setEnabled(m_uploader.ProgramEnabled());
+  // Last, because it reads the path boxes that the loop above has just filled.
+  ShowFileStates(*this);
 }
 
 void UploadDspDialog::Click(const std::function<void()>& action) {
